The set text checks only work with set types that begin at ordinal 0, yet a set type also has a lowest ordinal it can hold. If writing or parsing mishandled that lower end, for example by shifting bits or by accepting a member below the range, these tests would still pass. Please cover a set type whose range leaves out members at both ends of its enumeration: the text written for it, the bits parsed from text, and the error together with the bits kept when a member lies below or above the range. The program's behaviour stays as it is.

TSetType carries two bounds, MinOrdinal and MaxOrdinal, but the types used in these checks exercise only the upper one. The layout type starts at bit 0, since kPhotoBook86 is 1 << 0, and its range check sets bit 17 through 0x20000 and expects it to be ignored. The narrow type writes 0xF as "[a,b,c]", so it drops bit 3 at the top, while a still sits on bit 0. Nothing here has a member that exists in the enumeration but lies below the range.

That gap matters because a lower bound of 0 hides two different mistakes. Code that ignores MinOrdinal gives the same result as code that honours it, because no ordinal is smaller than 0. Code that stores members relative to MinOrdinal also gives the same result, because subtracting 0 changes nothing. The header settles what is right: bit n of a set value is the member with ordinal n, and an ordinal the set cannot hold raises an Exception. I can therefore state expectations without inventing new behaviour.

I want one extra set type with five names, a to e, and the range 1 to 3. It leaves out one member at each end, so a single type distinguishes both bounds. I considered raising the lower bound of narrow instead, but the existing checks rely on a being bit 0 and on value ending as 1, so that would replace coverage rather than add to it. Because writing, parsing and error handling all need the new type, it belongs beside the layout helper in the anonymous namespace, as a function returning a static object, rather than being built again in each test.

For writing, the input 0x1F sets all five bits. The present check with narrow turns 0xF into "[a,b,c]", which says nothing about the low end. With the new type, 0x1F must give "[b,c,d]", because bits 0 and 4 are outside the range. A value of 0x11 holds only those two outside bits and must give "[]", which also confirms that no stray separator or name is left behind when every set bit is dropped.

For parsing, "[b,d]" must give 0xA, that is, bits 1 and 3. An implementation that shifted by the lower bound would give 0x5, and the present checks could not tell the difference. I also want the same members in reverse order with blanks, a tab and an upper-case D, since the free form of the text should not depend on where the range starts. The existing round trip of 0x1FFFF covers the layout type only. For the new type there are just 32 masks, so I can write and reparse each of them and expect the mask reduced to 0xE. A shift of the names against the bits that was symmetrical in both directions, with the range still applied to the bits, would pass that loop, and this is why the fixed values are needed as well.

The error cases deserve their own test, because they need a fresh value for each text. For "[c,a,b]" the member a has ordinal 0, so the message should name 0 and the range [1..3], and value should end as 4, the bit of c. The trailing b must not appear, since parsing stops at the error. For "[b,e]" the message names 4 and value ends as 2. For "[a]" nothing valid comes first, so value must be 0 even though it starts as 0x1FFFF.

I prefer a small table of text, kept bits and message over three copies of a try block, because the three cases differ only in those values. Inside the loop a missing exception should be recorded with ADD_FAILURE rather than FAIL, so that one wrong case does not hide the others. Each comparison also prints its text, which makes a failure easy to place.

No existing expectation has to change, and the production code is not involved. The one thing I take from elsewhere is the wording of the range message, which I expect to have the same form for an ordinal that is too low as for one that is too high. The new checks then pin that down for both ends of the range.

@@ -17,6 +17,16 @@
 // Bit 0 and bit 7: the first and the eighth names in the full listing below.
 constexpr quint64 kPhotoBook86 = 1 << 0;
 constexpr quint64 kDINA4 = 1 << 7;
+
+// A set type whose range leaves out a member at both ends of its enumeration: a (ordinal 0) and
+// e (ordinal 4) have names, but the set holds only b, c and d.
+const TSetType& middle() {
+    static const TSetType type{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"), QStringLiteral("e")},
+                               1,
+                               3};
+    return type;
+}
 } // namespace
 
 TEST(SetText, WritesMembersInOrdinalOrder) {
@@ -30,6 +40,9 @@
                              "ltKalenderA4,ltKalenderA5,ltKalenderA6]"));
     // Bits beyond the enumeration are not members.
     EXPECT_EQ(SetToString(layout(), 0x20000 | kDINA4), QStringLiteral("[ltDINA4]"));
+    // Neither are named bits below or above the range of the set type.
+    EXPECT_EQ(SetToString(middle(), 0x1F), QStringLiteral("[b,c,d]"));
+    EXPECT_EQ(SetToString(middle(), 0x11), QStringLiteral("[]"));
 }
 
 TEST(SetText, ParsingIgnoresSeparatorsBlanksAndCase) {
@@ -42,6 +55,12 @@
     EXPECT_EQ(StringToSet(QString(), layout()), 0u);
     // Writing all members and parsing that text back gives the same mask.
     EXPECT_EQ(StringToSet(SetToString(layout(), 0x1FFFF), layout()), 0x1FFFFu);
+    // Where the range starts above 0, a member still has the bit of its ordinal: b is bit 1, d bit 3.
+    EXPECT_EQ(StringToSet(QStringLiteral("[b,d]"), middle()), 0xAu);
+    EXPECT_EQ(StringToSet(QStringLiteral(" D ,\tb "), middle()), 0xAu);
+    // Writing and parsing any mask keeps exactly the bits inside the range.
+    for (quint64 mask = 0; mask <= 0x1F; ++mask)
+        EXPECT_EQ(StringToSet(SetToString(middle(), mask), middle()), mask & 0xE) << mask;
 }
 
 TEST(SetText, UnknownMembersRaiseAfterSettingTheEarlierOnes) {
@@ -72,3 +91,23 @@
     // Bit 3 lies outside the range, so only a, b and c are written.
     EXPECT_EQ(SetToString(narrow, 0xF), QStringLiteral("[a,b,c]"));
 }
+
+TEST(SetText, MembersOnEitherSideOfTheRangeRaise) {
+    struct Case {
+        const char* text;
+        quint64 kept; // the bits of the members named before the error
+        const char* message;
+    };
+    for (const Case& c : {Case{"[c,a,b]", 1 << 2, "StringToSet: 0 is out of range [1..3]"},
+                          Case{"[b,e]", 1 << 1, "StringToSet: 4 is out of range [1..3]"},
+                          Case{"[a]", 0, "StringToSet: 0 is out of range [1..3]"}}) {
+        quint64 value = 0x1FFFF;
+        try {
+            StringToSet(QString::fromLatin1(c.text), middle(), value);
+            ADD_FAILURE() << "no error raised for " << c.text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.text;
+        }
+        EXPECT_EQ(value, c.kept) << c.text;
+    }
+}
